When a kesdb command finds the directory busy, the error says only that another command is changing it, so users must search for that process themselves. The error should also give the process id recorded in the directory's journal when there is one. Its present wording and exit status should stay.

When `flock` with `LOCK_EX | LOCK_NB` fails, the `DirectoryGuard` constructor closes the descriptor and calls `fail` with a fixed text and `kExitBusy`. The text lists the kinds of command that may hold the directory, but not which process does. The information often exists already, because the journal in the directory names the process making the change.

I read that id from the journal rather than asking the system who holds the lock, since `flock` does not report its holder. Writing the id into the descriptor file would change a file that the library reads, only to serve an error message. The read has to work without the lock, because this code runs precisely when the lock is refused. That is safe because the journal appears by a rename, so a reader finds either no file or a complete one.

The journal is not always there. A holder that is still copying media, or one that keeps no journal, leaves nothing to read, and then the message must stay as it is today. The same applies when the first line is empty or contains anything but digits. A journal left by a killed command could also still be present for a moment after a new holder takes the lock. For that reason the added words say what the journal names, and do not claim that this process holds the directory. I put them at the end, so a script that matches the present text as a substring keeps working.

For a directory `db` whose journal starts with `4321`, the message now ends in "try again when it has ended"; it will end in "try again when it has ended (kesdb.journal names process 4321)". With no journal in `db`, both endings are the same. A test should hold the lock from a second descriptor and check both cases, plus a first line such as `abc`, which must add nothing. The exit status should be `kExitBusy` each time.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// The process id on the journal's first line, or "" when there is no journal or that line is not
+// a number. The caller need not hold the directory: the journal appears by a rename, so a line
+// that can be read is whole.
+std::string journalProcess(const std::string& dir) {
+    std::ifstream in(dir + "/" + kJournal);
+    std::string line;
+    if (!std::getline(in, line) || line.find_first_not_of("0123456789") != std::string::npos) return "";
+    return line;
+}
+
 // The undo itself; the caller holds the directory.
 void recoverHeld(const std::string& dir) {
     const std::string journal = dir + "/" + kJournal;
@@ -109,8 +119,12 @@
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         close(fd_);
         fd_ = -1;
+        // The holder may have no journal (yet), or one a killed command left may still be there, so
+        // the message says only what the journal names.
+        std::string named = journalProcess(dir);
+        if (!named.empty()) named = std::string(" (") + kJournal + " names process " + named + ")";
         fail(dir + " is being changed by another kesdb command (migrate, import, add, delete or factory-reset); "
-                   "try again when it has ended",
+                   "try again when it has ended" + named,
              kExitBusy);
     }
 }
